Many SAUCE records carry an empty author or title. The information panel then shows blanks, although the record and the file's name often say more. When the author is blank, show the record's group; if that is blank too, use the artist known for the name. When the title is blank, show the kind and size the record gives for ascii, ansi, ansi animation, pcx and binary text files; otherwise use the description known for the extension. A description trailer with a blank description should get the extension's description too. Texts that are filled in stay as they are.

IdentifyFile treats the SAUCE record and the description trailer as all or nothing. The flag found becomes true as soon as either reader succeeds, and the lookups in ArtistTable and TypeTable sit inside the branch for !found. A file whose record exists but says nothing is therefore served worse than a file without any record, because the record's mere presence switches the tables off.

The blanks come from ReadSauce. Once the tail starts with "SAUCE", it copies the 128 bytes into SauceRecord and assigns 20 bytes from offset 42 to FileArtist and 35 bytes from offset 7 to FileDescription. It never asks whether those bytes hold anything. A field filled with spaces becomes a text of spaces, and a field of zero bytes becomes a text of zero bytes with the full length. Text::Empty only tests the length, so neither of them counts as empty.

Take a record whose author and title are all spaces, whose group field holds "PIXEL CLUB" padded with spaces, and whose data type and file type are both 1, with a width of 80 and a height of 50. Today FileArtist is 20 spaces and FileDescription is 35 spaces, and browser.cpp calls IdentifyFile to fill exactly these two texts. With the change, FileArtist holds the group field and FileDescription reads "ansi text, 80 x 50".

I need one definition of blank for all of this. A small IsBlank over a string_view accepts spaces and zero bytes and returns true for a view of length 0 as well. The SAUCE format pads its character fields with spaces, but writers that leave zeros are easy to imagine, and the panel gains nothing from either. Any other byte makes the field count as filled in, so even a one-character title survives.

The group is the nearest substitute for a missing author. It lies directly behind the author, at 42 + 20 = 62, and it is also 20 bytes long, so it fits FileArtist without being cut. I prefer it to the name table because it was written into this particular file, whereas a three-character prefix is only a convention. If the group is blank as well, ReadSauce leaves FileArtist blank and the caller decides what comes next.

For a missing title, the record has a data type at offset 94, a file type at 95, and two little-endian words at 96 and 98 that give width and height for the kinds I want to describe. A short table maps the pairs for ascii, ansi, ansi animation and pcx to a text. This is more specific than an extension lookup, since it adds the size and does not depend on how the file is named.

Binary text needs its own branch. Its data type is 5, the file type byte holds half the width, and the record has no height for it. A file type of 80 therefore means 160 columns, and the text becomes "binary text, 160 wide". Putting it into the table would not work, because there the file type is matched as a code, while here it is a number that can take any value.

Sizes may be missing, and I do not want to print zeros. If the width is 0, only the kind is shown, for example "ansi text". If the width is there but the height is 0, the text ends in "wide". For a type outside the table, the result is an empty text, which again hands the decision to IdentifyFile. The longest result is "ansi animation, 65535 x 65535" with 29 characters, so it fits into the 36 of FileDescription.

I could do the table lookups inside ReadSauce too, but it only receives a path, and both tables are keyed by parts of the bare name. IdentifyFile already has name and extension at hand. So ReadSauce uses everything the record offers, and IdentifyFile fills whatever is still blank. That split also keeps ReadSauce usable by itself, as the header declares it, with a result that depends on the file's bytes alone.

In IdentifyFile, I replace the single fallback branch with a check for each text. When nothing is found, both texts are cleared first, since they may still hold the previous file's values. After that, a blank artist goes to the artist lookup and a blank description goes to the description lookup. The two loops move into LookUpArtist and LookUpDescription with their conditions unchanged, including the minimum of three characters for the prefix and the test for an empty extension. Both still start from kUnknownText, so a file without a record or trailer gets what it gets today.

The same checks run after a description trailer. Its artist is the unknown text, as the comment above the branch says, and "i dunno" is not blank, so that artist is still not looked up in ArtistTable. Its description can probably be empty, when the trailer states a length of 0, or consist of spaces. In those cases the extension now supplies the description. I see no reason to treat that blank differently from one in a SAUCE record.

The override for EXE and COM stays where it is, after all of this. A program with a record and a blank title still ends up as "executable file", while its artist may now come from the group. The comment above that line remains true. The overview comment near the top does need a sentence, because it presents the tables as the last resort for a whole file, and they now also serve a single blank text.

For the numbers I use std::to_string, which needs the <string> header. The AppendNumber helper in this program works on a Text<8> and probably suits only clock and date values, so stretching it to five digits would blur its purpose. The words are assembled from two bytes by hand, which makes the result independent of the machine's byte order and of alignment inside SauceRecord.

Tests should pin down a record with blank author and filled group, one with both blank and a known name prefix, and one with a filled author and a filled group, where the author must win. For the title, I would check the 80 x 50 ansi case, binary text with file type 80, a width of 0, and an unknown data type that falls through to the extension. Each blank case is worth running once with spaces and once with zero bytes. A record with both texts filled in should give the same padded 20 and 35 bytes as now, because I do not trim anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "px/core/state.h"
 #include "px/shell/file_list.h"
@@ -15,8 +16,9 @@
 // Finds an artist and a description for the selected file and leaves them in FileArtist and
 // FileDescription for the panel. IdentifyFile tries the SAUCE record at the file's end, then the
 // description trailer, and falls back on tables keyed by the name's first three characters and its
-// extension. Both readers go through ReadTail and share ReadBuffer, so each one overwrites what
-// the other read. The date and time formatters at the end stand apart from this.
+// extension. The same tables fill a single text that the record or the trailer leaves blank. Both
+// readers go through ReadTail and share ReadBuffer, so each one overwrites what the other read.
+// The date and time formatters at the end stand apart from this.
 Text<20> FileArtist;
 Text<36> FileDescription;
 std::array<uint8_t, 128> SauceRecord{};
@@ -73,6 +75,23 @@
 constexpr uint16_t kTrailerBytes = 51;
 constexpr uint8_t kEndOfFile = 26;
 
+// Data types of a SAUCE record.
+constexpr uint8_t kSauceCharacter = 1;
+constexpr uint8_t kSauceBitmap = 2;
+constexpr uint8_t kSauceBinaryText = 5;
+
+struct SauceTypeRow {
+    uint8_t dataType;
+    uint8_t fileType;
+    std::string_view description;
+};
+constexpr std::array<SauceTypeRow, 4> SauceTypeTable{{
+    {kSauceCharacter, 0, "ascii text"},
+    {kSauceCharacter, 1, "ansi text"},
+    {kSauceCharacter, 2, "ansi animation"},
+    {kSauceBitmap, 1, "pcx image"},
+}};
+
 char Capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Reads the last `bytes` bytes of the file into ReadBuffer; false when the
@@ -102,6 +121,67 @@
     return {reinterpret_cast<const char*>(bytes), length};
 }
 
+// True for a text of spaces and zero bytes alone, and for the empty text.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// A word of SauceRecord, low byte first.
+uint16_t SauceWord(std::size_t offset) {
+    return static_cast<uint16_t>(SauceRecord[offset] | (SauceRecord[offset + 1] << 8));
+}
+
+// The kind and size that SauceRecord gives, as in "ansi text, 80 x 50"; empty for a type that is
+// not known here. The longest, "ansi animation, 65535 x 65535", has 29 characters.
+Text<36> DescribeSauceType() {
+    uint8_t dataType = SauceRecord[94];
+    uint8_t fileType = SauceRecord[95];
+    unsigned width = SauceWord(96);
+    unsigned height = SauceWord(98);
+    Text<36> text;
+    if (dataType == kSauceBinaryText) {
+        // Binary text keeps half its width in the file type and has no height.
+        text.Assign("binary text");
+        width = fileType * 2u;
+        height = 0;
+    }
+    for (const SauceTypeRow& row : SauceTypeTable) {
+        if (row.dataType == dataType && row.fileType == fileType) text.Assign(row.description);
+    }
+    if (text.Empty() || width == 0) return text;
+    text.Append(", ");
+    text.Append(std::to_string(width));
+    if (height == 0) {
+        text.Append(" wide");
+    } else {
+        text.Append(" x ");
+        text.Append(std::to_string(height));
+    }
+    return text;
+}
+
+// Sets FileArtist from the name's first three characters.
+void LookUpArtist(const Text<12>& name) {
+    FileArtist.Assign(kUnknownText);
+    if (name.length < 3) return;
+    // Table codes are in capitals, so the prefix is raised to match names in either case.
+    std::array<char, 3> prefix{Capital(name[0]), Capital(name[1]), Capital(name[2])};
+    std::string_view code(prefix.data(), 3);
+    for (const ArtistRow& row : ArtistTable) {
+        if (row.code == code) FileArtist.Assign(row.artist);
+    }
+}
+
+// Sets FileDescription from the extension, which is in capitals already.
+void LookUpDescription(const Text<3>& extension) {
+    FileDescription.Assign(kUnknownText);
+    for (const TypeRow& row : TypeTable) {
+        if (!extension.Empty() && row.extension == extension.view()) {
+            FileDescription.Assign(row.description);
+        }
+    }
+}
+
 }  // namespace
 
 // The title takes 35 bytes from offset 7 and the author 20 from 7 + 35 = 42. On failure neither
@@ -110,8 +190,13 @@
     if (!ReadTail(path, kSauceBytes)) return false;
     if (std::memcmp(ReadBuffer.data(), "SAUCE", 5) != 0) return false;
     std::copy_n(ReadBuffer.begin(), kSauceBytes, SauceRecord.begin());
-    FileArtist.Assign(Field(SauceRecord.data() + 42, 20));
+    // The group, 20 bytes from 42 + 20 = 62, stands in for a blank author, and the recorded type
+    // for a blank title. Either text can still be blank after that.
+    std::string_view artist = Field(SauceRecord.data() + 42, 20);
+    if (IsBlank(artist)) artist = Field(SauceRecord.data() + 62, 20);
+    FileArtist.Assign(artist);
     FileDescription.Assign(Field(SauceRecord.data() + 7, 35));
+    if (IsBlank(FileDescription.view())) FileDescription = DescribeSauceType();
     return true;
 }
 
@@ -150,22 +235,12 @@
     // looked up in ArtistTable.
     bool found = !name.Empty() && (ReadSauce(path) || ReadDescriptionTrailer(path));
     if (!found) {
-        FileArtist.Assign(kUnknownText);
-        if (name.length >= 3) {
-            // Table codes are in capitals, so the prefix is raised to match names in either case.
-            std::array<char, 3> prefix{Capital(name[0]), Capital(name[1]), Capital(name[2])};
-            std::string_view code(prefix.data(), 3);
-            for (const ArtistRow& row : ArtistTable) {
-                if (row.code == code) FileArtist.Assign(row.artist);
-            }
-        }
-        FileDescription.Assign(kUnknownText);
-        for (const TypeRow& row : TypeTable) {
-            if (!extension.Empty() && row.extension == extension.view()) {
-                FileDescription.Assign(row.description);
-            }
-        }
-    }
+        // The texts may still be those of the file identified before.
+        FileArtist.Clear();
+        FileDescription.Clear();
+    }
+    if (IsBlank(FileArtist.view())) LookUpArtist(name);
+    if (IsBlank(FileDescription.view())) LookUpDescription(extension);
     // Comes last so that it replaces even a description read from the file; the artist is kept.
     if (extension == "EXE" || extension == "COM") FileDescription.Assign("executable file");
 }
